The hidden-sequence cases give a wrong key only at the middle of a sequence, and check the screen only after the whole sequence has been pressed. So a matcher that opens its page one key early, or that forgives a wrong key near the start or the end, passes. Nothing checks that a choice dialog refuses the sequence belonging to the other dialog, or that every sequence in the dialog's table has a path tested here. These are access codes, so please cover those cases too. Keep the existing cases and their names.

The present cases exercise each path to a diagnostics page in three ways: the whole sequence opens the page, a wrong key at the middle makes the rest open nothing, and the whole sequence pressed after such a wrong key opens the page. All the breaking is done by HalfThenWrong and SecondHalf, and both compute the position as sequence.size() / 2. No other position is ever tried, so what the cases say about a wrong key holds for one index per sequence.

The first gap is the end of the sequence. PutsItsScreenOnTop reads the top overlay after the opening and again after the whole sequence. Suppose a matcher fired one key early. The page would already be up when the last key arrived, and unless that key happened to close the page, the top overlay would still be the expected one. The two wrong-key cases would not notice either, because in one the break at the middle keeps such a matcher from getting that far, and the other reads the top overlay only after the whole sequence.

The second gap is a matcher that treats positions differently. A comparison that is skipped for the last code, or a reset that only takes effect after a few matched keys, survives a break at the middle. The cheapest useful sample is the two ends: the earliest position after the first key and the latest one. Together with the middle that gives three breaks per path, which is enough without a case for every index. Each case boots the kernel and needs its own process, so a case for every index would multiply the boots for little more information.

I do not want to hard-code index 1 and the last index. The wrong key has to come from the same sequence, because those keys do nothing where the sequence is pressed, and it must differ from both the key due and the first key. Excluding the first key matters because a matcher may fairly count it as the start of a new attempt. A short sequence with few distinct keys may have no such key at some index. So I look for the positions that do have one and take the first and the last of them.

An illustrative sequence UP, LEFT, RIGHT, ZIN, DOWN shows the difference. Today the position is 5 / 2, which is 2. The key due there is RIGHT, so the wrong key is LEFT, and the keys pressed are UP, LEFT, LEFT, RIGHT, ZIN, DOWN. The middle case keeps exactly that. The earliest break is position 1, where LEFT is due and RIGHT is the wrong key, so the keys are UP, RIGHT, LEFT, RIGHT, ZIN, DOWN. The latest break is position 4, where DOWN is due and LEFT is wrong, which gives UP, LEFT, RIGHT, ZIN, LEFT, DOWN.

A second illustrative sequence, UP, DOWN, UP, UP, shows why the positions are searched. At position 1 the key due is DOWN and the first key is UP, so no key of the sequence qualifies. Positions 2 and 3 both expect UP, so DOWN is a valid wrong key there. The earliest break then falls on 2, which is also the middle, and the latest falls on 3. The early case merely repeats the middle one for such a sequence, which is harmless.

None of the broken runs can complete the sequence by accident. The keys pressed are one more than the sequence has, so a full match could only begin at the first or the second key. Beginning at the first needs the wrong key to be the one due, which is excluded. Beginning at the second would need every key before the break, and the wrong key itself, to equal the first key, which is excluded as well. So expecting the screen below to stay on top is sound at each break position.

To avoid three copies of the same run, I put the broken run and the recovery run into two helpers that take the path and the place of the break. The existing test names stay and call them with the middle, so anything that selects cases by name still works. The helpers use ASSERT macros, which return only from the helper itself. That is fine here, because each test body consists of that single call.

The recovery run gains a small check on the way. AfterAWrongKeyTheWholeSequenceOpensItsScreen does not currently verify that a wrong key was found, so without one it would press half a sequence followed by the whole and still look meaningful. The shared helper checks that the broken part holds one key more than the position, as the other wrong-key case already does. For the middle that is the condition the other case asserts today, so it adds no new risk. The recovery is then also tried at the latest break, where the matcher has the most progress to forget.

For the last key I add a case that presses everything but it, reads the top overlay, presses it, and reads again. The screen must still be the one below at the first reading. This follows from the way the sequence is delivered: the keys reach the matcher only while the dialog or the alarms screen receives them, so that screen has to be on top until the sequence is complete.

The dialog arms a sequence only by its parent's view id, and the two entries of its table belong to different parents. I therefore press each dialog's sequence on the other dialog and require that its page is nowhere in the overlay stack. I deliberately do not require the dialog itself to stay on top, because that depends on how that dialog treats each of the other sequence's keys, which is a separate matter. Searching the whole stack is stricter than looking at the top, and it is exactly the promise that matters here.

The last gap is coverage. The Paths table is written by hand, while the codes of its dialog rows come from ChoiceDialogSequences. A new entry in that table would arm another hidden page without any case here failing. A small case walks the table and requires one path through the choice dialog for every target. With targets 6 and 1014 and the two dialog rows in Paths it holds now. It boots nothing, so the comment at the top, which says that each case boots the kernel once, has to become "at most once".

I considered turning the wrong-key cases into a suite of their own, parameterised over path and position. It would be slightly shorter, but it would rename existing cases, and a filter elsewhere could depend on those names. Named cases also say directly in the test report whether the early or the late break failed, and the failure message carries the exact position as well.

What remains unproven until it runs is the assumption that the keys of the Sonar Alarms sequence stay harmless in a slightly different order. The existing comment already claims that they do nothing there, and the middle case already relies on it. If an early or late break did disturb that screen, the new cases would fail on the top overlay and point at the position. No product code changes, and the expected results of the existing cases stay as they are.

@@ -2,19 +2,24 @@
 // firmware: the internal system information page from the main menu's software information
 // dialog, the sonar debug page from the Sonar Alarms screen and from the full chart's
 // automatic-range question, each by its hidden key sequence (read from the tables that arm them),
-// and the sonar simulator page pushed from a task of the run. A wrong key in mid-sequence starts
-// the sequence again. On the debug page "Show Parameters" and EXIT store record 16; on the
+// and the sonar simulator page pushed from a task of the run. A sequence opens its page with its
+// last key and not before; a wrong key early, in the middle or late starts the sequence again,
+// and a dialog does not take the other dialog's sequence. Every sequence of the choice dialog's
+// table has its path here. On the debug page "Show Parameters" and EXIT store record 16; on the
 // simulator page ENTER on its box stores record 8. After "Show Parameters" the chart lists the
 // engine's parameters: the frame is compared with tests/host/golden/sonar-debug-parameters.pgm,
 // replaced only on purpose with T7_WRITE_GOLDEN=1 DiagnosticScreenPathsTest. The system
 // information page's six labels show the live figures, and its plot gains a column for each
 // sample the system monitor takes once a second, counted in the frame. The KeyCodes are those of
 // the emulator's keys: MENU is F2, WAYPOINT F3, ENTER Return, ZIN Z. Each case boots the kernel
-// once, so runs in its own process.
+// at most once, so runs in its own process.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,24 +75,41 @@
     return steps;
 }
 
-// The first half of the sequence, then a wrong key: a key of the same sequence (so one that does
-// nothing where the sequence is pressed) other than the one due there and the first one.
-std::vector<HeadlessKeyStep> HalfThenWrong(const std::vector<HeadlessKeyStep>& sequence)
-{
-    const size_t at = sequence.size() / 2;
+// A wrong key for position at: a key of the same sequence (so one that does nothing where the
+// sequence is pressed) other than the one due there and the first one; empty when there is none.
+std::optional<HeadlessKeyStep> WrongKeyAt(const std::vector<HeadlessKeyStep>& sequence, size_t at)
+{
+    for (const HeadlessKeyStep& step : sequence) {
+        if (step.key != sequence[at].key && step.key != sequence[0].key) return step;
+    }
+    return std::nullopt;
+}
+
+// Where a sequence is broken: at the first or the last position after its first key that has a
+// wrong key, or at its middle.
+enum class Break { Earliest, Middle, Latest };
+
+size_t BreakPosition(const std::vector<HeadlessKeyStep>& sequence, Break where)
+{
+    std::vector<size_t> positions;
+    for (size_t at = 1; at < sequence.size(); ++at) {
+        if (WrongKeyAt(sequence, at)) positions.push_back(at);
+    }
+    if (where == Break::Middle || positions.empty()) return sequence.size() / 2;
+    return where == Break::Earliest ? positions.front() : positions.back();
+}
+
+// The sequence's keys before position at, then a wrong key (left out when there is none).
+std::vector<HeadlessKeyStep> BrokenAt(const std::vector<HeadlessKeyStep>& sequence, size_t at)
+{
     std::vector<HeadlessKeyStep> steps(sequence.begin(), sequence.begin() + at);
-    for (const HeadlessKeyStep& step : sequence) {
-        if (step.key != sequence[at].key && step.key != sequence[0].key) {
-            steps.push_back(step);
-            break;
-        }
-    }
+    if (const std::optional<HeadlessKeyStep> wrong = WrongKeyAt(sequence, at)) steps.push_back(*wrong);
     return steps;
 }
 
-std::vector<HeadlessKeyStep> SecondHalf(const std::vector<HeadlessKeyStep>& sequence)
-{
-    return std::vector<HeadlessKeyStep>(sequence.begin() + sequence.size() / 2, sequence.end());
+std::vector<HeadlessKeyStep> RestFrom(const std::vector<HeadlessKeyStep>& sequence, size_t at)
+{
+    return std::vector<HeadlessKeyStep>(sequence.begin() + at, sequence.end());
 }
 
 std::vector<HeadlessKeyStep> Join(std::vector<HeadlessKeyStep> first, const std::vector<HeadlessKeyStep>& second)
@@ -125,6 +147,47 @@
     ASSERT_TRUE(RunHeadlessUntilStarted()) << "no group shown by " << HeadlessTime() << " ms of virtual time";
 }
 
+// A wrong key at where, then the rest of the sequence: the screen below stays on top.
+void ExpectBrokenSequenceOpensNothing(const SequencePath& path, Break where)
+{
+    const size_t at = BreakPosition(path.sequence, where);
+    const std::vector<HeadlessKeyStep> broken = BrokenAt(path.sequence, at);
+    ASSERT_EQ(broken.size(), at + 1) << "no wrong key found";
+    Start();
+    ASSERT_TRUE(RunHeadlessKeys(Join(path.opening, Join(broken, RestFrom(path.sequence, at)))));
+    const ViewKey top = TopOverlay();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(top, path.below) << "wrong key at position " << at;
+}
+
+// A wrong key at where, then the whole sequence: its screen opens.
+void ExpectWholeSequenceOpensAfterBreak(const SequencePath& path, Break where)
+{
+    const size_t at = BreakPosition(path.sequence, where);
+    const std::vector<HeadlessKeyStep> broken = BrokenAt(path.sequence, at);
+    ASSERT_EQ(broken.size(), at + 1) << "no wrong key found";
+    Start();
+    ASSERT_TRUE(RunHeadlessKeys(Join(path.opening, Join(broken, path.sequence))));
+    const ViewKey top = TopOverlay();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(top, path.screen) << "wrong key at position " << at;
+}
+
+// The dialog sequence that opens screen, pressed on the other dialog (shown by opening).
+void ExpectOtherDialogRefusesSequence(const std::vector<HeadlessKeyStep>& opening, const ViewKey& screen)
+{
+    const std::vector<HeadlessKeyStep> sequence = DialogSequenceTo(screen.id);
+    ASSERT_FALSE(sequence.empty());
+    Start();
+    ASSERT_TRUE(RunHeadlessKeys(opening));
+    const ViewKey opened = TopOverlay();
+    ASSERT_TRUE(RunHeadlessKeys(sequence));
+    const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(opened, ChoiceDialogKey);
+    EXPECT_EQ(std::count(overlays.begin(), overlays.end(), screen), 0);
+}
+
 class DiagnosticSequencePath : public testing::TestWithParam<SequencePath> {};
 
 TEST_P(DiagnosticSequencePath, PutsItsScreenOnTop)
@@ -141,30 +204,71 @@
     EXPECT_EQ(top, path.screen);
 }
 
+TEST_P(DiagnosticSequencePath, OpensItsScreenWithTheLastKeyAndNotBefore)
+{
+    const SequencePath& path = GetParam();
+    ASSERT_FALSE(path.sequence.empty());
+    const size_t last = path.sequence.size() - 1;
+    const std::vector<HeadlessKeyStep> allButLast(path.sequence.begin(), path.sequence.begin() + last);
+    Start();
+    ASSERT_TRUE(RunHeadlessKeys(Join(path.opening, allButLast)));
+    const ViewKey before = TopOverlay();
+    ASSERT_TRUE(RunHeadlessKeys(RestFrom(path.sequence, last)));
+    const ViewKey after = TopOverlay();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(before, path.below);
+    EXPECT_EQ(after, path.screen);
+}
+
+TEST_P(DiagnosticSequencePath, AnEarlyWrongKeyMakesTheRestOpenNothing)
+{
+    ExpectBrokenSequenceOpensNothing(GetParam(), Break::Earliest);
+}
+
 TEST_P(DiagnosticSequencePath, AWrongKeyInMidSequenceMakesTheRestOpenNothing)
 {
-    const SequencePath& path = GetParam();
-    const std::vector<HeadlessKeyStep> broken = HalfThenWrong(path.sequence);
-    ASSERT_EQ(broken.size(), path.sequence.size() / 2 + 1) << "no wrong key found";
-    Start();
-    ASSERT_TRUE(RunHeadlessKeys(Join(path.opening, Join(broken, SecondHalf(path.sequence)))));
-    const ViewKey top = TopOverlay();
-    RemoveHeadlessFiles();
-    EXPECT_EQ(top, path.below);
+    ExpectBrokenSequenceOpensNothing(GetParam(), Break::Middle);
+}
+
+TEST_P(DiagnosticSequencePath, ALateWrongKeyMakesTheRestOpenNothing)
+{
+    ExpectBrokenSequenceOpensNothing(GetParam(), Break::Latest);
 }
 
 TEST_P(DiagnosticSequencePath, AfterAWrongKeyTheWholeSequenceOpensItsScreen)
 {
-    const SequencePath& path = GetParam();
-    Start();
-    ASSERT_TRUE(RunHeadlessKeys(Join(path.opening, Join(HalfThenWrong(path.sequence), path.sequence))));
-    const ViewKey top = TopOverlay();
-    RemoveHeadlessFiles();
-    EXPECT_EQ(top, path.screen);
+    ExpectWholeSequenceOpensAfterBreak(GetParam(), Break::Middle);
+}
+
+TEST_P(DiagnosticSequencePath, AfterALateWrongKeyTheWholeSequenceOpensItsScreen)
+{
+    ExpectWholeSequenceOpensAfterBreak(GetParam(), Break::Latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DiagnosticSequencePath, testing::ValuesIn(Paths),
                          [](const testing::TestParamInfo<SequencePath>& info) { return info.param.name; });
+
+TEST(DiagnosticScreens, EverySequenceOfTheChoiceDialogHasItsPath)
+{
+    for (const ChoiceDialogSequence& sequence : ChoiceDialogSequences) {
+        const ViewKey target = SettingScreen(sequence.targetViewId);
+        const auto opensTarget = [&target](const SequencePath& path) {
+            return path.below == ChoiceDialogKey && path.screen == target;
+        };
+        EXPECT_EQ(std::count_if(std::begin(Paths), std::end(Paths), opensTarget), 1)
+            << "target " << sequence.targetViewId;
+    }
+}
+
+TEST(DiagnosticScreens, TheSoftwareInformationDialogRefusesTheSonarDebugSequence)
+{
+    ExpectOtherDialogRefusesSequence(SoftwareInformation, SonarDebugKey);
+}
+
+TEST(DiagnosticScreens, TheRangeQuestionRefusesTheSystemInformationSequence)
+{
+    ExpectOtherDialogRefusesSequence(RangeQuestion, SystemInformationKey);
+}
 
 TEST(DiagnosticScreens, ShowParametersAndExitStoreTheDebugRecordAndListTheParametersOnTheChart)
 {
